Without a mouse, a player can answer dialogs and the second-chance offer with Enter or Space, but those keys do nothing on the screens themselves, and Escape does nothing on the result screen.

Let Enter and Space start a Classic run from the home screen, resume from the pause screen and play again from the result screen. Let Escape go home from the result screen.

Since these keys also drop floors, a tap still meant for the run must not skip the result, and a key held while the window comes back must not trigger a screen. Dialogs and the offer keep their current key behaviour.

`OnConfirmKey` is where Enter and Space end up when no leaderboard is open. Today it picks a `root`: the dialog overlay if that is shown, otherwise the second-chance offer. If the chosen root is not shown or not settled, it returns. So the function only knows overlays, and on a bare home, pause or result screen the key is dropped. In `OnBackKey`, the `Screen::Result` case is a plain `break`, so Escape is dropped there too.

The actions themselves already exist on the controller. `StartNewGame` is what a mode button calls, `UnPause` starts the resume countdown, `ShowInterstitialAd` is a restart through an ad break, and `OpenScene(0)` loads the home scene. The work is therefore routing: once no overlay is in the way, `OnConfirmKey` should look at `screen_` and do what a button on that screen would do. I leave the skin shop, the in-game display and the offer's own screen without an action in that switch. During a run, Enter and Space are the tap that drops the floor.

I rewrite the overlay half of `OnConfirmKey` instead of only adding to its end. The shared `root` reference makes "nothing is shown" and "something is shown but still moving" leave through the same condition, and these two cases now need different answers. An overlay that is popping in or closing must swallow the key, otherwise the Enter that closes a dialog over the home screen could be followed by one that starts a run underneath. With a separate block for the dialog overlay and one for the offer, each ends in its own `return`, and the screen is reached only when neither is shown.

Existing answers in those blocks stay as they are. A settled dialog panel gets its `DefaultButton` pressed, and an overlay whose controller has no panel up is closed. If the overlay has no `PopUpDialogController`, its own `DialogButtons` are used when present and nothing happens otherwise. The offer still presses its own default button once it is settled.

On the home screen I choose Classic. The home parts list separate active and inactive buttons for Pro, Timer and Flip, but none for Classic, so Classic is the mode that needs no unlocking. Starting the mode played last would be friendlier for some players, but it needs an unlock check that belongs with the mode buttons. The condition asks for `GameState::Home`, a shown home root and a settled panel. I ask for `IsShown` explicitly because the boot panel also counts as `Screen::Home`, and Enter must not start a run while the progress is still loading.

The pause screen needs both a settled panel and a visible `PauseAction`. The second part matters during the resume countdown, when the buttons are hidden and another `UnPause` would make no sense.

The result screen is the risky one. Someone playing with Space may well press it again just after the miss that ended the run. The miss and the key handling can even fall in the same frame: the engine reads the press, the result screen is entered, and the controller then sees the same Space. If the panel happened to count as settled, the score would vanish before anyone read it. A settled panel alone is a weak guard, because its length depends on an animation. I therefore add a quiet second that starts in `EnterScreen` when the result screen comes.

Suppose the result screen is entered at game time 40.0 and Space goes down at 40.3. Under the present lines, `root` becomes the offer's root, which is not shown, and the function returns. Under the new lines the press at 40.3 is also ignored, because the quiet time runs to 41.0. A press at 41.5 on a settled panel, which today does nothing, calls `ShowInterstitialAd`.

A second press at 41.8 needs thought as well, because the ad break may still be up. Without protection it could ask for a second ad break, or an Escape could load the home scene and the end of the break could then restart a run there. `LeaveResult` therefore answers true once per result screen, and Enter, Space and Escape share that one answer. The cost is that the keys stay quiet on that result screen if the restart never comes. `ResultShown` clears this state for the next result.

Escape gets the same quiet second on the result screen. A player who declines the offer with Escape probably lands on the result at once, and a double press would otherwise go straight past the score to the home scene.

The other stray key comes from the window. A player may return to the game with Enter still held from another application, and depending on the platform that can arrive as a fresh key down. On the pause screen it would resume the run unasked. I use an `armed_` flag that drops while the window is in the background and rises again only on a foreground frame where neither Enter nor Space is held or goes down. For example, if the window returns with Enter going down in that same frame, the pause screen stays. After a release, the next Enter resumes. The flag begins false, which also covers a game launched with Enter still held. It guards only the screens, so dialogs and the offer are untouched.

This state has to live somewhere. A file-level variable would be shared between worlds and would leak from one to the next. The file already keeps a small `WorldSystem` beside the controller, so I follow that pattern with `ScreenKeys`, ordered after the input system's -1000 so that it reads the current frame's keys. I create it in `Awake`, next to the existing gate. `EnterScreen` can run from a button event raised inside a system's `PreUpdate`, and adding a system at that moment could disturb the world's walk over its systems. By then the later `GetOrAddSystem` calls only find the existing one.

Two things still have to be checked. One is that the result screen's own buttons use the same `ShowInterstitialAd` and `OpenScene(0)` routes, which their descriptions suggest. The other is that the run's coins are stored before the count-up animation ends, so that leaving early loses nothing; a click would raise the same question. The controller's header also describes the confirm key as acting on a dialog, and that wording deserves a follow-up.

Tests should pin down each screen's key and each refusal. Enter on a settled home starts Classic, while Enter during boot or under a closing dialog starts nothing. Space on the pause screen starts the countdown, but not when the key comes down together with the window's return. On the result screen, a key inside the first second is ignored, a later one acts, and the next has no further effect. The existing cases for Enter on a dialog and on the offer should hold without changes.

@@ -1,4 +1,4 @@
-// The controller's life: its event wiring, its start-up and the back key.
+// The controller's life: its event wiring, its start-up and its keys (Escape, Enter, Space).
 #include "game/ui/ui_controller.h"
 
 #include "engine/core/world.h"
@@ -44,10 +44,55 @@
     ObjectRef<UIController> controller;
 };
 
+// Keeps stray keys from acting on a screen. Enter and Space also drop the floors of a run, so
+// one pressed for the run may still arrive when the result screen is up; and one held while
+// the window comes to the front was meant for another window. Dialogs do not ask here.
+class ScreenKeys final : public WorldSystem {
+public:
+    // How long the result screen stays before a key may leave it.
+    static constexpr double RESULT_QUIET_SECONDS = 1.0;
+
+    int Order() const override { return UiSystem::ORDER + 1; }
+    void PreUpdate(World& /*world*/) override {
+        if (Input::InBackground()) {
+            armed_ = false;
+        } else if (Idle(Key::Enter) && Idle(Key::Space)) {
+            armed_ = true;
+        }
+    }
+
+    // Whether Enter and Space were both seen at rest since the window came to the front.
+    bool Armed() const { return armed_; }
+
+    // The result screen comes: its quiet time begins.
+    void ResultShown() {
+        resultQuietUntil_ = Time::Elapsed() + RESULT_QUIET_SECONDS;
+        resultLeft_ = false;
+    }
+    // Whether a key may leave the result screen now. True once for each result: while the ad
+    // break or the scene load it began is under way, further keys do nothing.
+    bool LeaveResult() {
+        if (resultLeft_ || Time::Elapsed() < resultQuietUntil_) {
+            return false;
+        }
+        resultLeft_ = true;
+        return true;
+    }
+
+private:
+    static bool Idle(Key key) { return !Input::GetKey(key) && !Input::GetKeyDown(key); }
+
+    bool armed_ = false;  // a key held since the launch does not count either
+    bool resultLeft_ = false;
+    double resultQuietUntil_ = 0.0;  // game time
+};
+
 }  // namespace
 
 void UIController::Awake() {
     gameObject().world().GetOrAddSystem<PlayAreaGate>().controller = this;
+    // Made here, not at its first use: a screen may change while the systems are being run.
+    gameObject().world().GetOrAddSystem<ScreenKeys>();
     onStackAdded_ = GameController::OnStackAdded.Subscribe([this] { UpdateScore(); });
     onStackFailed_ = GameController::OnStackFailed.Subscribe([this] { ShowResult(); });
     onStackCombo_ = GameController::OnStackCombo.Subscribe([this] { ShowCombo(); });
@@ -147,6 +192,9 @@
 void UIController::EnterScreen(Screen next) {
     if (next != screen_) {
         CloseOverlays();
+        if (next == Screen::Result) {
+            gameObject().world().GetOrAddSystem<ScreenKeys>().ResultShown();
+        }
     }
     screen_ = next;
 }
@@ -241,6 +289,11 @@
             }
             break;
         case Screen::Result:
+            // Home, once the score has had its moment.
+            if (SettledPanel(Result.ResultUIRoot) &&
+                gameObject().world().GetOrAddSystem<ScreenKeys>().LeaveResult()) {
+                OpenScene(0);
+            }
             break;
     }
 }
@@ -249,21 +302,63 @@
     if (LeaderboardScreen::AnyOpen()) {
         return;
     }
-    const ObjectRef<GameObject>& root =
-        IsShown(PopUpDialogRoot) ? PopUpDialogRoot : SecondChance.SecondChanceUIRoot;
-    if (!IsShown(root) || !SettledPanel(root)) {
-        return;
-    }
-    const DialogButtons* keys = root->GetComponent<DialogButtons>();
-    if (const PopUpDialogController* dialogs = root->GetComponent<PopUpDialogController>()) {
-        keys = dialogs->ShownButtons();
-        if (keys == nullptr) {
+    // An overlay still popping in or closing takes the key without acting on it, so the
+    // screen below never answers in its place.
+    if (IsShown(PopUpDialogRoot)) {
+        if (!SettledPanel(PopUpDialogRoot)) {
+            return;
+        }
+        const PopUpDialogController* dialogs =
+            PopUpDialogRoot->GetComponent<PopUpDialogController>();
+        const DialogButtons* buttons = dialogs != nullptr
+                                           ? dialogs->ShownButtons()
+                                           : PopUpDialogRoot->GetComponent<DialogButtons>();
+        if (buttons != nullptr) {
+            DialogButtons::Press(buttons->DefaultButton);
+        } else if (dialogs != nullptr) {
             CloseDialog();  // an overlay with no panel in it
-            return;
-        }
-    }
-    if (keys != nullptr) {
-        DialogButtons::Press(keys->DefaultButton);
+        }
+        return;
+    }
+    if (IsShown(SecondChance.SecondChanceUIRoot)) {
+        if (SettledPanel(SecondChance.SecondChanceUIRoot)) {
+            if (const DialogButtons* buttons =
+                    SecondChance.SecondChanceUIRoot->GetComponent<DialogButtons>()) {
+                DialogButtons::Press(buttons->DefaultButton);
+            }
+        }
+        return;
+    }
+
+    // Nothing is above the screen: it answers as its main button would.
+    ScreenKeys& screenKeys = gameObject().world().GetOrAddSystem<ScreenKeys>();
+    if (!screenKeys.Armed()) {
+        return;
+    }
+    switch (screen_) {
+        case Screen::Home:
+            // Not from the boot panel, which waits for the progress. Classic is the mode that
+            // is never locked.
+            if (GameController::Get().CurrentState == GameState::Home &&
+                IsShown(Home.HomeUIRoot) && SettledPanel(Home.HomeUIRoot)) {
+                StartNewGame(GameMode::Classic);
+            }
+            break;
+        case Screen::Pause:
+            // Not during the resume countdown, when the buttons are gone.
+            if (SettledPanel(Pause.PauseUIRoot) && IsShown(Pause.PauseAction)) {
+                UnPause();
+            }
+            break;
+        case Screen::Result:
+            if (SettledPanel(Result.ResultUIRoot) && screenKeys.LeaveResult()) {
+                ShowInterstitialAd();
+            }
+            break;
+        case Screen::InGame:  // the key is a tap on the play area
+        case Screen::SkinShop:
+        case Screen::SecondChance:
+            break;
     }
 }
 
